Each failure in evenkeel-audio's main.cpp formats its own stderr line, repeating the program-name prefix and pairing it by hand with an exit code. Give these errors one shared form so that they cannot drift apart. Message texts, exit codes and the usage line must stay as they are.

Four failures report themselves in the same way: the unknown piece number and the unwritable file in WriteMusic, the unwritable folder in WriteEffects, and the exception handler in main. Each one calls std::fprintf on stderr with a format string that starts with "evenkeel-audio: " and ends with a newline, then returns a status on the next line. Nothing ties these copies together, so a change to the prefix has to be made four times. The shape also bends the control flow: WriteEffects uses continue for the successful case so that the failure can fill the rest of the loop body, and WriteMusic returns 0 from inside an if and leaves the error as the fall-through.

I want one small function, Fail, that takes the exit status and the message, prints the prefixed line and returns the status. Each failure then becomes a single return statement, and the conditions can test for the failure directly. Throwing std::runtime_error and letting main print it would also remove the prefix from the write failures. However, that handler always returns 1, while an unknown piece must return 64, so that case would still need its own path. The usage line has no such prefix, so it stays a plain std::fprintf.

The messages now have to be built as strings. std::to_string(n) gives the same digits as %d, and folder.string() gives the same text as the present c_str() where paths are narrow strings. The exception text from e.what() converts to std::string implicitly.

GamePieces holds five pieces, so `music 7 out.mid` prints "evenkeel-audio: there is no piece 7" and returns 64, both today and afterwards. If out.mid cannot be written, `music 2 out.mid` prints "evenkeel-audio: cannot write out.mid" and returns 1 in both versions. A test should pin down those two stderr lines with their exit codes, plus the "cannot write into" message for a folder that exists but refuses files.

@@ -12,25 +12,27 @@
 
 namespace {
 
+// Prints `message` as an error of this program and returns `status`, the exit code for it.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "evenkeel-audio: %s\n", message.c_str());
+    return status;
+}
+
 int WriteMusic(const std::string& number, const std::string& file) {
     const auto& pieces = audio::GamePieces();
     const int n = std::stoi(number);
-    if (n < 1 || n > static_cast<int>(pieces.size())) {
-        std::fprintf(stderr, "evenkeel-audio: there is no piece %d\n", n);
-        return 64;
-    }
+    if (n < 1 || n > static_cast<int>(pieces.size()))
+        return Fail(64, "there is no piece " + std::to_string(n));
     const audio::MidiSong song = audio::Compose(pieces[static_cast<size_t>(n - 1)]);
-    if (audio::WriteMidiFile(song, file)) return 0;
-    std::fprintf(stderr, "evenkeel-audio: cannot write %s\n", file.c_str());
-    return 1;
+    if (!audio::WriteMidiFile(song, file)) return Fail(1, "cannot write " + file);
+    return 0;
 }
 
 int WriteEffects(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const audio::Effect& effect : audio::GameEffects()) {
-        if (effect.sound.WriteWav(folder / (effect.name + ".wav"))) continue;
-        std::fprintf(stderr, "evenkeel-audio: cannot write into %s\n", folder.c_str());
-        return 1;
+        if (!effect.sound.WriteWav(folder / (effect.name + ".wav")))
+            return Fail(1, "cannot write into " + folder.string());
     }
     return 0;
 }
@@ -57,8 +59,7 @@
         if (command == "effects" && argc == 3) return WriteEffects(argv[2]);
         if (command == "list" && argc == 2) return List();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "evenkeel-audio: %s\n", e.what());
-        return 1;
+        return Fail(1, e.what());
     }
     std::fprintf(stderr, "usage: evenkeel-audio music N FILE.mid | effects FOLDER | list\n");
     return 64;
